The question shown before emptying recycle bins gives a separate line of entries and size for each bin, but never says what they add up to. With several bins the user has to add mixed units by hand, although the answer applies to them together. When two or more bins can be read, please end the question with their total: how many bins it covers, their entries and their size. The total must say "at least" if any part of the size is a lower bound, and must make clear when unreadable bins are left out. With fewer readable bins, the text should stay as it is.

`RecycleBinQuestion` starts from `kRecycleBinQuestion`, returns early with `kNoBinHoldsAnything` when `found` is empty, and otherwise appends one line per bin. An unreadable bin gets `kBinUnreadable`. Any other bin gets its entry count and `FormatBytes(bin.m_nBytes)`, with "at least " in front of the size when `m_bAllCounted` is false. The loop keeps nothing from one bin to the next, so the text ends after the last bin and no sum appears anywhere. The user answers one question about all these bins, and sizes that are already formatted are awkward to add by eye.

The numbers needed for a sum are all in the `CBinContents` values the function receives, so the total belongs here and no new scan of the disk is needed. I can also use a `CBinContents` as the running sum, because it already holds an entry count, a byte count and the flag that says whether the bytes are complete. That keeps the types of the sum identical to those of its parts. A small helper, `AddToTotal`, adds the two counts and combines the flags, so a single partly counted bin makes the whole sum a lower bound.

The wording of the entries and the size should be the same in a bin's line and in the total. If I wrote the expression a second time, the "at least " rule would exist twice and could drift apart. I therefore move it into `ContentsText`, which takes a `CBinContents` and serves both. For a single bin it builds the same string as the present expression, so the existing lines keep their text.

Unreadable bins need care. Their contents are unknown, so adding their counts as if they were zero and calling the result the total of every bin would mislead. Marking only the size with "at least " would not be enough either, because the entry count would be incomplete too. I prefer to sum the readable bins and say so: the line reads "Total of 3 bins: " when every listed bin is readable, and "Total of 2 readable bins: " when one of three is not. The unreadable bin still has its own line above.

Take two readable bins, one with 1 entry of 500 bytes and one with 2 entries of 1500 bytes, both fully counted. Today the text ends with the second bin's "2 entries, " and its formatted size. With the new code one more line follows: "Total of 2 bins: 3 entries, " and then whatever `FormatBytes` gives for 2000. The sum is formed from the raw byte counts and formatted once, so rounding in the individual lines does not add up.

Now take three bins: the first has 2 entries and 300 bytes, fully counted; the second is unreadable; the third has 5 entries and 700 bytes with `m_bAllCounted` false. Today the three lines stand without a sum. With the new code the last line is "Total of 2 readable bins: 7 entries, at least " followed by the formatted size of 1000 bytes. The unreadable bin reaches `continue` before anything is added, so it changes neither the sum nor the number of readable bins.

With one readable bin a total would only repeat that bin's line, and with none it would claim zero entries for bins whose contents are unknown. `TotalLine` therefore returns an empty string when fewer than two bins are readable, and the question keeps its present text. Two readable bins with 0 entries still get a total; a special case for that would make the text harder to predict for no real gain.

Tests should pin down the exact last line for two fully counted bins, the "at least " when just one of them is partial, and the "readable" wording when a third bin is unreadable. They should also check that one readable bin, alone or beside an unreadable one, produces no total, and that an empty `found` still gives the same answer. Code that shows the string probably just displays one more line, but anything that compares the full text for several bins still has to be checked.

@@ -45,6 +45,14 @@
     }
 }
 
+// Adds the counts of one readable bin to `total`; the sum of the bytes is complete only
+// when the bytes of each bin in it are.
+void AddToTotal(const CBinContents& bin, CBinContents& total) {
+    total.m_nEntries += bin.m_nEntries;
+    total.m_nBytes += bin.m_nBytes;
+    total.m_bAllCounted = total.m_bAllCounted && bin.m_bAllCounted;
+}
+
 // Counts one bin's folder into `bin`; false when the folder does not exist.
 bool DescribeBin(IFileSystem& fs, IRecycleBins& bins, const std::string& folderPath,
                  CBinContents& bin, std::int64_t& nBudget) {
@@ -73,6 +81,22 @@
 
 std::string Plural(std::int64_t nCount, const char* pszOne, const char* pszMany) {
     return std::to_string(nCount) + ' ' + (nCount == 1 ? pszOne : pszMany);
+}
+
+// The entries and the size of one bin, or of a sum of bins, as the question words them.
+std::string ContentsText(const CBinContents& bin) {
+    return Plural(bin.m_nEntries, "entry", "entries") + ", " +
+           (bin.m_bAllCounted ? "" : "at least ") + FormatBytes(bin.m_nBytes);
+}
+
+// The closing line of the question: the sum of the `nReadable` bins among the `nListed`
+// ones. Empty for fewer than two readable bins, where a sum would tell nothing new.
+std::string TotalLine(const CBinContents& total, std::size_t nReadable, std::size_t nListed) {
+    if (nReadable < 2) {
+        return std::string();
+    }
+    const char* pszBins = nReadable == nListed ? " bins: " : " readable bins: ";
+    return "\nTotal of " + std::to_string(nReadable) + pszBins + ContentsText(total);
 }
 
 }  // namespace
@@ -104,16 +128,19 @@
     if (found.empty()) {
         return text + kNoBinHoldsAnything;
     }
+    CBinContents total;  // the sum of the readable bins; it has no folder of its own
+    std::size_t nReadable = 0;
     for (const CBinContents& bin : found) {
         text += '\n' + bin.m_strFolder + ": ";
         if (!bin.m_bReadable) {
             text += kBinUnreadable;
             continue;
         }
-        text += Plural(bin.m_nEntries, "entry", "entries") + ", " +
-                (bin.m_bAllCounted ? "" : "at least ") + FormatBytes(bin.m_nBytes);
+        text += ContentsText(bin);
+        AddToTotal(bin, total);
+        ++nReadable;
     }
-    return text;
+    return text + TotalLine(total, nReadable, found.size());
 }
 
 }  // namespace quorrel
